The PDF text checks can use pdftotext only when it is on the search path; on a machine that keeps it elsewhere, they are skipped. Let a developer name the executable through the environment variable PDFTOTEXT, so that those checks run there too.

`hasPdfText()` looks for the literal name `pdftotext` with `QStandardPaths::findExecutable`, and the reader that follows starts a `QProcess` with the same literal name. Both therefore depend on the search path, and there is no way to point them at an executable installed elsewhere. The credit contract and debt confession tests ask `hasPdfText()` before they read a PDF, and they skip when the tool is missing. On such a machine, the checks on the finished file's text are lost although the tool is installed.

I put the choice into one local helper, `pdfTextTool()`, which both places use. If only `hasPdfText()` knew about the variable, it could answer yes while the process still started plain `pdftotext` and gave back empty text. Passing the path as a parameter would push the question onto every test, although the location belongs to the machine and not to a test case. An environment variable suits that and leaves both function signatures alone.

Take `PDFTOTEXT=/opt/pdf-tools/bin/pdftotext` with that directory absent from the search path and no other copy on it. Under the present lines `hasPdfText()` returns false. Under the new lines `findExecutable` accepts the absolute path if the file is executable, so `hasPdfText()` returns true and the process starts exactly that file. With the variable unset and the tool at `/usr/bin/pdftotext` on the search path, `hasPdfText()` returns true before and after, and the process now receives the full path instead of the bare name.

An empty `PDFTOTEXT` counts as unset. A value that leads to no executable gives an empty path, so `hasPdfText()` returns false even if another `pdftotext` is on the search path. I prefer that to a silent fallback, because the developer asked for a particular tool, though a typing mistake then shows up only as skipped checks. A test could set the variable to a missing absolute path and expect false, then restore the old value. The arguments, the 30000 ms wait and the flattening of the output need no change.

@@ -101,9 +101,24 @@
     return texts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The pdftotext to run: the one that the environment variable PDFTOTEXT gives, as a full path or
+// as a name on the search path, else plain pdftotext from the search path. Empty when it is not
+// found; a wrong PDFTOTEXT does not fall back, so no other tool than the one asked for is used.
+QString pdfTextTool()
+{
+    QString name = qEnvironmentVariable("PDFTOTEXT");
+    if (name.isEmpty())
+        name = QStringLiteral("pdftotext");
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
+
 bool hasPdfText()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !pdfTextTool().isEmpty();
 }
 
 QString pdfText(const QByteArray &pdf)
@@ -119,7 +134,7 @@
     QProcess tool;
     // The "-" sends the text to standard output, where it is read below; the PDF goes away with
     // the temporary directory.
-    tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    tool.start(pdfTextTool(), {path, QStringLiteral("-")});
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
